The setup dialog tests treat the two J2MEST sources unevenly. Checking a source is tried with the card only, saving with the phone only, and the sources are unchecked in one order only. A rule that breaks for the other source, or for both together, would go unnoticed, and so would a wrong ReadJ2MEST word in the ini file. Opening, checking a source, unchecking reading and OK should be tested for phone, card and both, and unchecking the sources in either order. A failure should say which choice broke, and existing checks must stay.

The J2MEST boxes have two sources that should behave alike, but these tests don't treat them alike. `CheckingASourceEnablesPatching` clicks `JavaSlotsFromCard` and never the phone, while `OkCopiesTheWorkingCopyBack` clicks `JavaSlotsFromPhone` and never the card. Each rule is therefore proven for one source and merely assumed for the other. The model keeps a separate flag for each source, so a slip in one branch is an ordinary kind of mistake.

The unchecking tests have the same bias. `UncheckingTheLastSourceTurnsReadingOff` starts from `readingFrom(true, true, true)`, removes the phone first and the card second. If the "is any source left" test looked at the card flag alone, this sequence would still pass: after the first click the card is on, so reading stays on, and after the second it is off, so reading goes off. Only the opposite order exposes that mistake.

That opposite order is easy to work out by hand. From both sources with patching on, unchecking the card should leave reading on, the phone on, the card off but enabled, and patching on, with a working copy equal to `readingFrom(true, false, true)`. Under the faulty rule I describe, reading would switch off at that first click. Today no assertion in this test reaches that state, because the card is always the last to go.

The OK test has a subtler gap. It compares the caller's `Settings` with the expected value and then reloads the file to see that the round trip loses nothing. A round trip can't notice a mistake that the writer and the reader share. If both sides exchanged the words for phone and card, reloading would still return equal settings, yet files already on users' disks would be read wrongly. The settings header fixes the words as Phone, Card, Both and None, so the test should pin the text itself.

I want one description of a source choice that all of these tests share. `SourceCase` holds the ini word and the two flags, and `kSourceCases` lists phone, card and both. The choice with no source stays out of the table, because patching is then disabled and the expected boxes have a different shape. Mixing it in would put a condition into every expectation.

The expected boxes follow directly from a case. Once a source is checked, all four boxes are enabled, and only their checked state varies. `readingBoxes` therefore returns reading as on, the sources from the case and patching from its argument. It is built from the flags of the table and never asks the model, so it can't simply echo a wrong answer. Where everything is cleared, I keep the literal vectors, since they read from parent to child and don't depend on the case.

Parameterised tests with `TEST_P` would be the other obvious route, and they would give each choice its own test name. They need a fixture and an instantiation, though, and the unchecking test wants pairs of clicks where the others want choices. A loop with `SCOPED_TRACE(c.iniWord)` keeps the test names as they are and still puts Phone, Card or Both into the failure message. Each pass builds a fresh model, so no state leaks from one choice into the next.

Clicking the sources is needed both when testing the rule and when saving, so `checkSources` does it once: reading first, then the phone if wanted, then the card if wanted. It expects `true` from every `setChecked`, because the model returns `false` only for a disabled box. For Both, this also shows that checking the first source does not block the second. Patching is left to the caller, because the rule test has to look at the boxes before patching is checked.

For Card, the sequence gives the same boxes that are asserted today: reading on, phone off but enabled, card on, patching off but enabled. The old expectation is therefore contained in the loop. For Phone, the two middle boxes swap their checked state, and for Both they are both on. I also look at the boxes again after patching is checked, where today only the working copy is compared.

Opening deserves the same three choices, with patching off in the settings. That is the interesting variant, because the patching box must be unchecked yet enabled as soon as any source is stored. A constructor that enabled the box only when patching was already on, or only for one source, would fail here. The working copy must also equal the settings passed in, as the opening test just above expects as well.

In the unchecking test I loop over the source that remains rather than over click orders. `left` then serves directly as the expectation for the middle state, and the two clicks follow from it: the first one removes the other source and the last one removes `left`. With `left` equal to `kFromCard` this is exactly the present sequence, so nothing now checked is lost. With `kFromPhone` it is the missing one. Both passes end in default `Settings`.

Unchecking reading currently starts only from both sources. Starting from a single source matters too, since the clearing has to reach whichever flag happens to be set. While the boxes are cleared, I also try to check the phone, the card and patching, and expect `false` each time. These boxes were enabled when the model opened, so this shows that the refusal follows the current state and not the one at opening. The working copy is compared after those attempts, so it also proves that they left nothing behind. Checking reading again must then bring the sources back unchecked, as today.

`DisabledBoxesCannotChange` tries the phone and patching but skips the card, which is the same unevenness in a small form. One more refused call completes the set, and the comparison with `Settings{}` that follows covers it too. The comment there says that each call returns false and leaves the working copy untouched, and that stays true.

For saving, each choice gets its own `TempDir`, so the file starts out absent and the whole text can be compared. With Card and patching on, I expect SetSystemAttr=0, LogEnabled=0, ReadJ2MEST=Card and PatchJ2MEST=1 under the setup section with CRLF line ends. The comparison of the caller's settings and the reload both stay, now for all three choices. `ASSERT_TRUE` on the result stops the test at the first failed write, which is right because the file checks mean nothing after that.

@@ -41,6 +41,35 @@
     // The order follows the chain, so each expected vector reads from parent to child.
     return {m.box(SetupOption::ReadJavaSlots), m.box(SetupOption::JavaSlotsFromPhone),
             m.box(SetupOption::JavaSlotsFromCard), m.box(SetupOption::AllowCoreletPatching)};
+}
+
+// One choice of J2MEST sources, with the word that ReadJ2MEST holds for it in the ini file.
+struct SourceCase {
+    const char* iniWord;
+    bool phone;
+    bool card;
+};
+
+constexpr SourceCase kFromPhone{"Phone", true, false};
+constexpr SourceCase kFromCard{"Card", false, true};
+constexpr SourceCase kSourceCases[] = {kFromPhone, kFromCard, {"Both", true, true}};
+
+// The J2MEST boxes while at least one source is checked: all four are enabled then.
+std::vector<BoxState> readingBoxes(const SourceCase& c, bool patch)
+{
+    return {kOnEnabled, BoxState{c.phone, true}, BoxState{c.card, true}, BoxState{patch, true}};
+}
+
+// Checks reading and then the sources of the case, each of which has to be accepted.
+void checkSources(SetupModel& m, const SourceCase& c)
+{
+    EXPECT_TRUE(m.setChecked(SetupOption::ReadJavaSlots, true));
+    if (c.phone) {
+        EXPECT_TRUE(m.setChecked(SetupOption::JavaSlotsFromPhone, true));
+    }
+    if (c.card) {
+        EXPECT_TRUE(m.setChecked(SetupOption::JavaSlotsFromCard, true));
+    }
 }
 
 TEST(SetupModel, OpeningWithReadingOn)
@@ -59,6 +88,18 @@
     EXPECT_EQ(m.workingCopy(), s);
 }
 
+TEST(SetupModel, OpeningShowsTheStoredSources)
+{
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.iniWord);
+        // Patching is off in these Settings, but any source is enough to enable its box.
+        const Settings s = readingFrom(c.phone, c.card, false);
+        const SetupModel m(s, false);
+        EXPECT_EQ(j2mestBoxes(m), readingBoxes(c, false));
+        EXPECT_EQ(m.workingCopy(), s);
+    }
+}
+
 TEST(SetupModel, OpeningWithReadingOff)
 {
     Settings s;
@@ -82,38 +123,56 @@
 
 TEST(SetupModel, CheckingASourceEnablesPatching)
 {
-    SetupModel m(Settings{}, false);
-    m.setChecked(SetupOption::ReadJavaSlots, true);
-    m.setChecked(SetupOption::JavaSlotsFromCard, true);
-    EXPECT_EQ(j2mestBoxes(m), (std::vector<BoxState>{kOnEnabled, kOffEnabled, kOnEnabled, kOffEnabled}));
-    m.setChecked(SetupOption::AllowCoreletPatching, true);
-    EXPECT_EQ(m.workingCopy(), readingFrom(false, true, true));
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.iniWord);
+        SetupModel m(Settings{}, false);
+        checkSources(m, c);
+        EXPECT_EQ(j2mestBoxes(m), readingBoxes(c, false));
+        EXPECT_TRUE(m.setChecked(SetupOption::AllowCoreletPatching, true));
+        EXPECT_EQ(j2mestBoxes(m), readingBoxes(c, true));
+        EXPECT_EQ(m.workingCopy(), readingFrom(c.phone, c.card, true));
+    }
 }
 
 TEST(SetupModel, UncheckingTheLastSourceTurnsReadingOff)
 {
-    SetupModel m(readingFrom(true, true, true), false);
-    m.setChecked(SetupOption::JavaSlotsFromPhone, false);
-    // One source left: everything stays on and enabled.
-    EXPECT_EQ(j2mestBoxes(m), (std::vector<BoxState>{kOnEnabled, kOffEnabled, kOnEnabled, kOnEnabled}));
-    EXPECT_EQ(m.workingCopy(), readingFrom(false, true, true));
-
-    // Removing the last source turns reading off and clears patching too, leaving default
-    // Settings.
-    m.setChecked(SetupOption::JavaSlotsFromCard, false);
-    EXPECT_EQ(j2mestBoxes(m), (std::vector<BoxState>{kOffEnabled, kOffDisabled, kOffDisabled, kOffDisabled}));
-    EXPECT_EQ(m.workingCopy(), Settings{});
+    // `left` is the source that is still checked after the first click.
+    for (const SourceCase& left : {kFromPhone, kFromCard}) {
+        SCOPED_TRACE(left.iniWord);
+        const SetupOption first =
+            left.phone ? SetupOption::JavaSlotsFromCard : SetupOption::JavaSlotsFromPhone;
+        const SetupOption last =
+            left.phone ? SetupOption::JavaSlotsFromPhone : SetupOption::JavaSlotsFromCard;
+        SetupModel m(readingFrom(true, true, true), false);
+        EXPECT_TRUE(m.setChecked(first, false));
+        // One source left: reading and patching stay on, and every box stays enabled.
+        EXPECT_EQ(j2mestBoxes(m), readingBoxes(left, true));
+        EXPECT_EQ(m.workingCopy(), readingFrom(left.phone, left.card, true));
+
+        // Removing the last source turns reading off and clears patching too, leaving default
+        // Settings.
+        EXPECT_TRUE(m.setChecked(last, false));
+        EXPECT_EQ(j2mestBoxes(m), (std::vector<BoxState>{kOffEnabled, kOffDisabled, kOffDisabled, kOffDisabled}));
+        EXPECT_EQ(m.workingCopy(), Settings{});
+    }
 }
 
 TEST(SetupModel, UncheckingReadClearsEverythingBelowIt)
 {
-    SetupModel m(readingFrom(true, true, true), false);
-    m.setChecked(SetupOption::ReadJavaSlots, false);
-    EXPECT_EQ(j2mestBoxes(m), (std::vector<BoxState>{kOffEnabled, kOffDisabled, kOffDisabled, kOffDisabled}));
-    EXPECT_EQ(m.workingCopy(), Settings{});
-    // Checking it again brings the sources back unchecked.
-    m.setChecked(SetupOption::ReadJavaSlots, true);
-    EXPECT_EQ(j2mestBoxes(m), (std::vector<BoxState>{kOnEnabled, kOffEnabled, kOffEnabled, kOffDisabled}));
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.iniWord);
+        SetupModel m(readingFrom(c.phone, c.card, true), false);
+        EXPECT_TRUE(m.setChecked(SetupOption::ReadJavaSlots, false));
+        EXPECT_EQ(j2mestBoxes(m), (std::vector<BoxState>{kOffEnabled, kOffDisabled, kOffDisabled, kOffDisabled}));
+        // The boxes below were enabled on opening, but refuse changes now.
+        EXPECT_FALSE(m.setChecked(SetupOption::JavaSlotsFromPhone, true));
+        EXPECT_FALSE(m.setChecked(SetupOption::JavaSlotsFromCard, true));
+        EXPECT_FALSE(m.setChecked(SetupOption::AllowCoreletPatching, true));
+        EXPECT_EQ(m.workingCopy(), Settings{});
+        // Checking it again brings the sources back unchecked.
+        EXPECT_TRUE(m.setChecked(SetupOption::ReadJavaSlots, true));
+        EXPECT_EQ(j2mestBoxes(m), (std::vector<BoxState>{kOnEnabled, kOffEnabled, kOffEnabled, kOffDisabled}));
+    }
 }
 
 TEST(SetupModel, DisabledBoxesCannotChange)
@@ -122,6 +181,7 @@
     // Each call returns false and leaves the working copy untouched.
     EXPECT_FALSE(m.setChecked(SetupOption::ActivateSeemItems, true));
     EXPECT_FALSE(m.setChecked(SetupOption::JavaSlotsFromPhone, true));
+    EXPECT_FALSE(m.setChecked(SetupOption::JavaSlotsFromCard, true));
     EXPECT_FALSE(m.setChecked(SetupOption::AllowCoreletPatching, true));
     EXPECT_EQ(m.workingCopy(), Settings{});
     EXPECT_EQ(m.box(SetupOption::ActivateSeemItems), kOffDisabled);
@@ -156,17 +216,23 @@
 
 TEST(SetupModel, OkCopiesTheWorkingCopyBack)
 {
-    TempDir dir;
-    Settings settings;
-    SetupModel m(settings, false);
-    m.setChecked(SetupOption::ReadJavaSlots, true);
-    m.setChecked(SetupOption::JavaSlotsFromPhone, true);
-    m.setChecked(SetupOption::AllowCoreletPatching, true);
-    ASSERT_TRUE(m.ok(settings, dir.file("tessaro.ini")).ok());
-    EXPECT_EQ(settings, readingFrom(true, false, true));
-    // Reloading the written file gives the same Settings, so the round trip through the ini format
-    // loses nothing.
-    EXPECT_EQ(loadSettings(dir.file("tessaro.ini")), settings);
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.iniWord);
+        TempDir dir;
+        Settings settings;
+        SetupModel m(settings, false);
+        checkSources(m, c);
+        EXPECT_TRUE(m.setChecked(SetupOption::AllowCoreletPatching, true));
+        ASSERT_TRUE(m.ok(settings, dir.file("tessaro.ini")).ok());
+        EXPECT_EQ(settings, readingFrom(c.phone, c.card, true));
+        // The word itself matters: a reload alone would miss words swapped on both sides.
+        EXPECT_EQ(readText(dir.path() / "tessaro.ini"),
+                  std::string("[setup]\r\nSetSystemAttr=0\r\nLogEnabled=0\r\nReadJ2MEST=") + c.iniWord +
+                      "\r\nPatchJ2MEST=1\r\n");
+        // Reloading the written file gives the same Settings, so the round trip through the ini
+        // format loses nothing.
+        EXPECT_EQ(loadSettings(dir.file("tessaro.ini")), settings);
+    }
 }
 
 TEST(SetupModel, CancelLeavesSettingsAndFileUnchanged)
